The esi command-line tests repeat themselves, so a small change to how the tool is called has to be made in several slots. The full-device test spells out the esi command itself although a shared way to run it exists. The --device arguments, the check of exit code plus message, and the XML around an info reference are also written out again and again.

Please state each of these once, and keep every case and expected value. When a line is absent from the prepared listing, the failure should also show what the tool printed.

The comment above Run says that every call runs the esi command, so that the argument lists hold only the file and its options. The slot outputThatCannotBeWritten does not keep to that. It calls qx::test::Run_Cli directly and puts QStringLiteral("esi") in front of its arguments by hand. The cause is plain: Run takes only the argument list, and this slot also has to send stdout to /dev/full.

Run_Cli already takes an optional second parameter, outFile, and an empty string there means that stdout is read back as usual. Run can therefore take the same parameter with the same default, QString(), and pass it on. Calls that give only an argument list hand Run_Cli an empty outFile, which is exactly what its own default gives them now. The full-device slot can then go through Run like the others, and the comment becomes true of it.

The second repetition is the list made of Fixture, --device and a device number. It appears in preparesDevice, in two rows of failures_data and in outputThatCannotBeWritten, twice with QStringLiteral and twice with bare literals. I want one function, Device_Args, that builds it. Its parameter has to be a QString and not an int, because the row "bad device number" passes "x" on purpose. An int parameter would shut out the very case that expects code 2.

The third repetition is the pair of checks at the end of failures and of outputThatCannotBeWritten. Both compare r.code with an expected code, then verify that r.err contains a message, and print r.err if it does not. A function Check_Failure can hold the pair. The order stays as it is, with the code first and the message second, so a wrong exit code is still what gets reported first.

QCOMPARE and QVERIFY2 inside a helper have a known drawback: on failure they return from the helper and not from the slot. That would matter if the slot went on to use the result. Here the call is the last statement in both slots, so nothing runs after a failed check. The other cost is that the reported source line lies in the helper. Qt Test also prints the slot name and the row name, so the failing case can still be found. I prefer this to a macro, which would keep the line number but is harder to read.

In preparesDevice there are seven QVERIFY(r.out.contains(...)) statements that differ only in the string. When one fails, Qt Test prints the expression, so the expected line is known, but nothing shows what the tool printed instead. With a tab-separated listing, that is the first thing I would want to see. A list of expected lines and one loop remove the repetition and give a single place for a better message.

A plain QVERIFY in that loop would be a step back, because the printed expression would only say r.out.contains(line) for every entry. So the loop uses QVERIFY2, and its message holds the missing line followed by the whole of r.out joined with newlines. Suppose the tool printed a bit offset of 40 where the test expects "coe\t#x6000\t4\t16\t48\tro\tUINT\tInputs". Today the failure quotes only that expected string. With the loop it quotes the string and then the listing, where the line with 40 can be read directly.

I also considered turning the expected lines into data rows. Each row would then start the tool again for the same file and device, which means seven processes instead of one, for output that does not differ between rows. The loop keeps a single run. It also stops at the first missing line, as the seven statements do now, and it still asks only for containment, so the order of the lines and any additional lines remain free.

The last repetition is in warnsAboutGaps_data. Three rows build the same main file from an opening tag, an InfoReference element, the device text and a closing tag, and only the path in the reference differs. A local lambda, referring, can take that path and return the whole document. It belongs inside the data function, since its only callers are those three rows. The "no device" row has neither a reference nor a device, so it keeps its own literal.

The bytes handed to the tool must not change here. For the path Sub/None.xml, the present expression gives <EtherCATInfo><InfoReference>Sub/None.xml</InfoReference>, then the Descriptions element with the device named D, then </EtherCATInfo>. The lambda joins the same pieces in the same order with no whitespace between them, so the result is identical. I give the lambda an explicit QByteArray return type, so that the value always matches the type of the esi column. The comment about how the reference is resolved still applies, and it stays above the rows.

For the full-device slot I can compare the calls directly. Now Run_Cli receives esi, the fixture path, --device and 0, with /dev/full as outFile. Through Run and Device_Args it receives the same four arguments in the same order and the same outFile. The expected code stays 1 and the expected text stays "the output could not be written". The QSKIP has to remain in the slot itself and come before the run, because a skip inside a helper would not leave the slot. The comment there names Run_Cli as the function that is called, so it needs new wording.

No new test case is needed, because this work changes how the checks are written and not what they cover. What has to hold afterwards is that every row name, argument, exit code and expected string is still present with the same value. The device numbers "2" and "x" deserve a second look, since they now pass through a function. So do the seven listing lines, where a lost tab would be easy to overlook.

@@ -15,9 +15,25 @@
 using Result = qx::test::Cli_Result;
 
 // Every call runs the esi command, so the argument lists hold only the file and its options.
-Result Run(const QStringList &args) { return qx::test::Run_Cli(QStringList{QStringLiteral("esi")} + args); }
+// outFile is handed on to Run_Cli: where stdout goes instead of being read back.
+Result Run(const QStringList &args, const QString &outFile = QString())
+{
+    return qx::test::Run_Cli(QStringList{QStringLiteral("esi")} + args, outFile);
+}
 
 const QString Fixture = QStringLiteral(QX_FIXTURES "/esi/modular.xml");
+
+// The arguments that prepare one device of the fixture. The number is text, so that a bad one can
+// be given too.
+QStringList Device_Args(const QString &number) { return {Fixture, QStringLiteral("--device"), number}; }
+
+// Checks the exit code and that stderr holds the message. A failed check only leaves this function,
+// so call it last in a slot.
+void Check_Failure(const Result &r, int code, const QString &message)
+{
+    QCOMPARE(r.code, code);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+}
 
 } // namespace
 
@@ -39,15 +55,19 @@
     {
         // With --device, lines are tagged by their first field: slot, pdo, entry, mappable, coe,
         // initcmd. Only contains is checked, so order and other lines are free.
-        const Result r = Run({Fixture, QStringLiteral("--device"), QStringLiteral("0")});
+        const Result r = Run(Device_Args("0"));
         QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains("slot\t0\t1\tTerm_1\t#x100\tDI\tModule 100"));
-        QVERIFY(r.out.contains("pdo\tin\tslot 0.1\t0x1A01\t#x1A00\tM100 In\t0\t0"));
-        QVERIFY(r.out.contains("entry\tin\t0x6020\t#x6000\t1\t1\tBOOL\ta"));
-        QVERIFY(r.out.contains("mappable\tout\t#x7000\t0\t16\tUINT\tOutput"));
-        QVERIFY(r.out.contains("coe\t#x6000\t4\t16\t48\tro\tUINT\tInputs"));
-        QVERIFY(r.out.contains("initcmd\t0x8010\t1\t01"));
-        QVERIFY(r.out.contains("# coe\tIndex\tSubIndex\tBit Length\tBit Offset\tAccess\tType\tName"));
+        const QStringList expected{
+            "slot\t0\t1\tTerm_1\t#x100\tDI\tModule 100",
+            "pdo\tin\tslot 0.1\t0x1A01\t#x1A00\tM100 In\t0\t0",
+            "entry\tin\t0x6020\t#x6000\t1\t1\tBOOL\ta",
+            "mappable\tout\t#x7000\t0\t16\tUINT\tOutput",
+            "coe\t#x6000\t4\t16\t48\tro\tUINT\tInputs",
+            "initcmd\t0x8010\t1\t01",
+            "# coe\tIndex\tSubIndex\tBit Length\tBit Offset\tAccess\tType\tName",
+        };
+        for (const QString &line : expected)
+            QVERIFY2(r.out.contains(line), qPrintable("missing line: " + line + "\nin:\n" + r.out.join(u'\n')));
     }
 
     // Decoding goes on without them, but the listing says what is missing.
@@ -55,14 +75,16 @@
     {
         QTest::addColumn<QByteArray>("esi");
         QTest::addColumn<QString>("warning"); // empty: none
-        const QByteArray device = "<Descriptions><Devices><Device><Name>D</Name></Device></Devices></Descriptions>";
+        // A main file with one device and a reference to the file at the given path.
+        const auto referring = [](const QByteArray &path) -> QByteArray {
+            return "<EtherCATInfo><InfoReference>" + path + "</InfoReference>"
+                   "<Descriptions><Devices><Device><Name>D</Name></Device></Devices></Descriptions></EtherCATInfo>";
+        };
         // The reference is resolved against the main file's folder, where Sub/Mods.xml is written
         // below.
-        QTest::newRow("all there") << "<EtherCATInfo><InfoReference>Sub/Mods.xml</InfoReference>" + device + "</EtherCATInfo>" << "";
-        QTest::newRow("reference missing") << "<EtherCATInfo><InfoReference>Sub/None.xml</InfoReference>" + device + "</EtherCATInfo>"
-                                           << "info-reference file 'Sub/None.xml' not found below";
-        QTest::newRow("reference cut off") << "<EtherCATInfo><InfoReference>Sub/Cut.xml</InfoReference>" + device + "</EtherCATInfo>"
-                                           << "Cut.xml: not well-formed XML";
+        QTest::newRow("all there") << referring("Sub/Mods.xml") << "";
+        QTest::newRow("reference missing") << referring("Sub/None.xml") << "info-reference file 'Sub/None.xml' not found below";
+        QTest::newRow("reference cut off") << referring("Sub/Cut.xml") << "Cut.xml: not well-formed XML";
         // A file with no device still lists with exit code 0, but it warns.
         QTest::newRow("no device") << QByteArray("<EtherCATInfo><Vendor/></EtherCATInfo>") << "the file describes no device";
     }
@@ -96,8 +118,8 @@
         // or a missing FILE argument.
         QTest::newRow("missing file") << QStringList{"/no/such/file.xml"} << 1 << "/no/such/file.xml: file not found";
         QTest::newRow("a folder") << QStringList{QX_FIXTURES} << 1 << "is a folder, not a file";
-        QTest::newRow("device out of range") << QStringList{Fixture, "--device", "2"} << 1 << "no device 2";
-        QTest::newRow("bad device number") << QStringList{Fixture, "--device", "x"} << 2 << "'x' is not a device number";
+        QTest::newRow("device out of range") << Device_Args("2") << 1 << "no device 2";
+        QTest::newRow("bad device number") << Device_Args("x") << 2 << "'x' is not a device number";
         QTest::newRow("no file") << QStringList{} << 2 << "missing FILE";
     }
     void failures()
@@ -105,21 +127,17 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const Result r = Run(args);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        Check_Failure(Run(args), code, message);
     }
 
     // A listing that does not reach its file is a failure, not a success.
     void outputThatCannotBeWritten()
     {
-        // Run_Cli is given /dev/full as its second argument. The listing cannot be written there,
-        // and the run must fail with 1.
+        // stdout goes to /dev/full. The listing cannot be written there, and the run must fail
+        // with 1.
         if (!QFileInfo::exists("/dev/full")) QSKIP("no /dev/full here");
-        const Result r = qx::test::Run_Cli({QStringLiteral("esi"), Fixture, QStringLiteral("--device"), QStringLiteral("0")},
-                                           QStringLiteral("/dev/full"));
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("the output could not be written"), qPrintable(r.err));
+        const Result r = Run(Device_Args("0"), QStringLiteral("/dev/full"));
+        Check_Failure(r, 1, "the output could not be written");
     }
 };
 
